The two tests on the shipped kind of square corner, one coupling with a waiting car and one turning a slow car, run one layout in one direction: the straight comes in from the left and the car rolls from it up the leg. A fault that shows only when a car comes down the leg, or when the corner is mirrored, would pass them unnoticed. Run both tests each way through the corner, with the straight on either side. Also check that a lone flicked car rolls round this corner to the far buffer stop. Keep the existing checks as strict as they are.

The square corner fixture builds one stage from pieces of the shipped kind. An end piece stands at x = 0, straights run along row 0, a `Corner` piece stands at x = 5, and an upright leg ends at a buffer stop at y = 4. Both tests on it place their cars at fixed `Rail` coordinates and flick them with a positive x. They therefore describe one approach: from the left, along the straight, up the leg.

This is narrower than the `Case` tuple at the top of the file, which already combines a `Way` and a `Side` with the bend and the number of cars. Coupling beyond a corner and turning below the minimum speed are the more delicate behaviours, yet they get the least variety. Movement code has to choose an exit from the corner cell, and a mistake in one of the four approaches could stay hidden while the single tested one works.

The plain remedy would be to copy each test three times with other coordinates. I reject that because the expectations would drift apart and a reader would have to decode four sets of cell numbers. `Way` and `Side` already say exactly what varies, so I make the fixture a `TestWithParam` over a tuple of those two and let each test be written once.

I could also drop the hand-placed pieces and call the bend layout helper, which builds the same shape. That helper gives every cell its own unrotated piece, whereas this fixture exists for the shipped kind, where one piece is turned to fit. Switching would lose that purpose, so the stage keeps `End`, `Straight` and `Corner` with rotations.

The mirrored rotations need care. `Corner` joins left and up. The present stage turns an `End`, which opens to the right, by 270 for the top of the leg, where it has to open downwards, so rotation is counter-clockwise. Turning `Corner` by 270 takes left to up and up to right, which is the piece a straight from the right needs. The mirrored row starts with an `End` at 180, which opens to the left.

With the straight on the left, the cells are x = 0 to 5 on row 0, then y = 1 to 4 at x = 5, as today. Mirrored, each x becomes 9 minus x, so the row runs from x = 9 to the corner at x = 4 and the leg stands at x = 4. Both stages stay within columns 0 to 9. I keep the cells in one list ordered along the rail, with the corner at index 5.

The tests should not think in absolute coordinates at all. What matters is how far a car is from the corner along its own way, so a helper, `PastCorner`, takes a signed number of cells and returns a rail centre. Minus three is three cells before the corner, and two is two cells beyond it. The direction of the way decides whether the index grows or shrinks.

For the present approach this reproduces the old numbers. `PastCorner(-3)` is `Rail(2, 0)`, `PastCorner(2)` is `Rail(5, 2)`, and the far stop is four steps on, at `Rail(5, 4)`, with the pulled car at `Rail(5, 3)`. The flick is the unit direction towards the corner times 0.4, which is the old vector along x. The existing scenario thus survives as one of the cases.

For the mirrored corner taken down the leg, the rolling car starts at `Rail(4, 3)` and the waiting car stands at `Rail(6, 0)`. The far stop is then five steps past the corner, at `Rail(9, 0)`, and the rolling car should rest at `Rail(8, 0)`. Because the straight is one cell longer than the leg, the number of steps to the stop has to depend on the way, and I derive it from the list of cells.

The coupling test keeps its expectations. The hit speed must still be above 0.15, the rolling car goes neutral, and the other car coasts at 60 % of the hit speed or the minimum. The remaining run is three cells on the way back instead of two. Even at 0.15 a frame that takes about 20 frames, well inside the existing limit of 60. Only the comment about rolling up the leg becomes wrong, so it now speaks of rolling on beyond the corner.

The slow test starts one cell before the corner with a flick of 0.3 and a minimum of 0.4. Its end checks use x and z separately, which fits only a leg that points up. I measure the progress from the corner along the outgoing direction instead, and require it to be more than 0.2 and less than one cell. The resting point must also lie on that line within 1e-4, which on the leg is the same as the old check on x. Its name says that the car stops on the leg, which is false for a car coming down from it, so the name has to say beyond the corner.

I also want a plain case on this fixture: a lone car flicked at 0.3 from three cells before the corner, which must end neutral at the far stop. It pins down the rotated pieces by themselves. If a mirrored stage were laid wrongly, this case would fail along with the others, and a reader would know to look at the layout or the turning before suspecting the coupling. I give it 200 frames. The longest run is eight cells, which takes about 54 frames even at the minimum of 0.15.

Readable case names matter once there are four per test. `CaseName` builds the way and side parts inline, so I move those into `WayName` and `SideName` and give the shorter tuple its own `CaseName` and `PrintTo`. The names of the existing bend cases must come out exactly as they do now, for example `SquareUp_IntoTheBend_Single_FromTheLeft`, so the underscores move from the parts into the places where they are joined.

The result is three tests with four cases each on this corner, instead of two tests with one case. I expect all of them to hold, because the bend cases already roll cars both ways and from both sides, and the movement probably treats mirrored approaches alike. If one approach does fail, its case name says directly which way and which side is affected. No production code has to change for this.

@@ -1,6 +1,8 @@
 // A flicked car, alone or leading a two-car chain, rolls round a bend: a straight from
 // x = 0 to 4 runs into the bend, and the bend's last leg ends at a buffer stop. The car is
-// flicked either along the straight into the bend or down the leg back through it.
+// flicked either along the straight into the bend or down the leg back through it. A square
+// corner of the shipped kind of pieces is also run both ways and from both sides, with a
+// car waiting beyond it and with a car just fast enough to pass it.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,29 @@
 enum class Cars { Single, TwoCarChain };
 
 using Case = std::tuple<Bend, Way, Cars, Side>;
+// The square corner of shipped pieces, with one car rolling.
+using SquareCase = std::tuple<Way, Side>;
+
+std::string WayName(Way way) {
+  return way == Way::IntoTheBend ? "IntoTheBend" : "BackThroughTheBend";
+}
+
+std::string SideName(Side side) {
+  return side == Side::FromTheLeft ? "FromTheLeft" : "FromTheRight";
+}
 
 std::string CaseName(const Case& c) {
-  return std::get<0>(c).name +
-         (std::get<1>(c) == Way::IntoTheBend ? "_IntoTheBend" : "_BackThroughTheBend") +
-         (std::get<2>(c) == Cars::Single ? "_Single" : "_TwoCarChain") +
-         (std::get<3>(c) == Side::FromTheLeft ? "_FromTheLeft" : "_FromTheRight");
+  return std::get<0>(c).name + "_" + WayName(std::get<1>(c)) +
+         (std::get<2>(c) == Cars::Single ? "_Single" : "_TwoCarChain") + "_" +
+         SideName(std::get<3>(c));
+}
+
+std::string CaseName(const SquareCase& c) {
+  return WayName(std::get<0>(c)) + "_" + SideName(std::get<1>(c));
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << CaseName(c); }
 
 float CoastingSpeed(const Train& car) {
   return car.GetStateMachine()->GetState<TrainCoastingState>()->Speed();
@@ -131,49 +147,93 @@
     [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 // The shipped kind of corner piece: a straight on row 0 from x = 0 turns up at x = 5 into
-// an upright leg that ends at a buffer stop at y = 4.
-class TrainCoastingStateSquareCornerTest : public testing::Test {
+// an upright leg that ends at a buffer stop at y = 4. Mirrored, the straight comes in from
+// x = 9 and turns up at x = 4.
+class TrainCoastingStateSquareCornerTest : public testing::TestWithParam<SquareCase> {
  protected:
   TrainCoastingStateSquareCornerTest() {
-    stage.Place({0, 0, 0}, rail_test::End());
-    for (int x = 1; x <= 4; ++x) stage.Place({x, 0, 0}, rail_test::Straight());
-    stage.Place({5, 0, 0}, rail_test::Corner());
-    for (int y = 1; y <= 3; ++y) stage.Place({5, y, 0}, rail_test::Straight(), 90);
-    stage.Place({5, 4, 0}, rail_test::End(), 270);
+    const bool mirrored = std::get<1>(GetParam()) == Side::FromTheRight;
+    const int legX = mirrored ? 9 - kCorner : kCorner;
+    for (int x = 0; x <= kCorner; ++x) cells_.push_back({mirrored ? 9 - x : x, 0, 0});
+    for (int y = 1; y <= 4; ++y) cells_.push_back({legX, y, 0});
+
+    stage.Place(cells_.front(), rail_test::End(), mirrored ? 180 : 0);
+    for (size_t i = 1; i + 1 < cells_.size(); ++i) {
+      if (i == kCorner) {
+        stage.Place(cells_[i], rail_test::Corner(), mirrored ? 270 : 0);
+      } else {
+        stage.Place(cells_[i], rail_test::Straight(), i < kCorner ? 0 : 90);
+      }
+    }
+    stage.Place(cells_.back(), rail_test::End(), 270);
     stage.Build();
   }
 
+  // The rail centre `steps` cells past the corner on the rolling car's way; negative steps
+  // lie short of the corner.
+  Vector3 PastCorner(int steps) const {
+    const int index = kCorner + (IntoTheBend() ? steps : -steps);
+    const Vector3Int cell = cells_[static_cast<size_t>(index)];
+    return rail_test::Rail(cell.x, cell.y);
+  }
+  // From the corner to the buffer stop the car heads for.
+  int StepsToTheStop() const {
+    return IntoTheBend() ? static_cast<int>(cells_.size()) - 1 - kCorner : kCorner;
+  }
+  // Unit direction of the car's way up to the corner.
+  Vector3 Heading() const { return (PastCorner(0) - PastCorner(-1)).Normalized(); }
+
   TrainStage stage;
+
+ private:
+  // Index of the corner among the cells.
+  static constexpr int kCorner = 5;
+
+  static bool IntoTheBend() { return std::get<0>(GetParam()) == Way::IntoTheBend; }
+
+  // In order along the rail, the straight first.
+  std::vector<Vector3Int> cells_;
 };
 
-TEST_F(TrainCoastingStateSquareCornerTest, ACarRollingRoundTheCornerCouplesWithACarBeyondIt) {
-  Train& car = stage.AddCar(rail_test::Rail(2, 0));
+TEST_P(TrainCoastingStateSquareCornerTest, ALoneCarRollsRoundTheCornerToTheBufferStop) {
+  Train& car = stage.AddCar(PastCorner(-3));
+  stage.Step();
+  ASSERT_TRUE(car.BeginCoasting(Heading() * 0.3f));
+  stage.Step();
+  ASSERT_TRUE(car.IsState<TrainCoastingState>());
+  for (int i = 0; i < 200 && car.IsState<TrainCoastingState>(); ++i) stage.Step();
+  EXPECT_TRUE(car.IsState<TrainNeutralState>());
+  train_test::ExpectNear(car.GetTransform().Position(), PastCorner(StepsToTheStop()));
+}
+
+TEST_P(TrainCoastingStateSquareCornerTest, ACarRollingRoundTheCornerCouplesWithACarBeyondIt) {
+  Train& car = stage.AddCar(PastCorner(-3));
   train_test::CarOptions resting;
   resting.manipulator = false;
-  Train& other = stage.AddCar(rail_test::Rail(5, 2), resting);
-  stage.Step();
-  ASSERT_TRUE(car.BeginCoasting({0.4f, 0.0f, 0.0f}));
+  Train& other = stage.AddCar(PastCorner(2), resting);
+  stage.Step();
+  ASSERT_TRUE(car.BeginCoasting(Heading() * 0.4f));
   for (int i = 0; i < 60 && car.IsSingle(); ++i) stage.Step();
   ASSERT_TRUE(car.FrontTrain() == &other || car.BackTrain() == &other);
   const float atHit = CoastingSpeed(car);
   ASSERT_GT(atHit, 0.15f);
-  // The joined chain rolls on up the leg from its far end at 60 % of the speed.
+  // The joined chain rolls on beyond the corner from its far end at 60 % of the speed.
   EXPECT_TRUE(car.IsState<TrainNeutralState>());
   ASSERT_TRUE(other.IsState<TrainCoastingState>());
   EXPECT_NEAR(CoastingSpeed(other), std::max(atHit * 0.6f, 0.15f), 1e-5f);
   for (int i = 0; i < 60 && other.IsState<TrainCoastingState>(); ++i) stage.Step();
   EXPECT_TRUE(other.IsState<TrainNeutralState>());
-  train_test::ExpectNear(other.GetTransform().Position(), rail_test::Rail(5, 4));
-  train_test::ExpectNear(car.GetTransform().Position(), rail_test::Rail(5, 3), 1e-3f);
-}
-
-TEST_F(TrainCoastingStateSquareCornerTest, ASlowCarTurnsAtTheCornerAndSlowsToAStopOnTheLeg) {
+  train_test::ExpectNear(other.GetTransform().Position(), PastCorner(StepsToTheStop()));
+  train_test::ExpectNear(car.GetTransform().Position(), PastCorner(StepsToTheStop() - 1), 1e-3f);
+}
+
+TEST_P(TrainCoastingStateSquareCornerTest, ASlowCarTurnsAtTheCornerAndSlowsToAStopBeyondIt) {
   // Below its minimum a car follows its own decaying step; this one has just enough of it
   // to pass the corner.
-  Train& car = stage.AddCar(rail_test::Rail(4, 0));
+  Train& car = stage.AddCar(PastCorner(-1));
   car.Movement().CoastingMinSpeed = 0.4f;
   stage.Step();
-  ASSERT_TRUE(car.BeginCoasting({0.3f, 0.0f, 0.0f}));
+  ASSERT_TRUE(car.BeginCoasting(Heading() * 0.3f));
   stage.Step();
   ASSERT_TRUE(car.IsState<TrainCoastingState>());
   float previous = CoastingSpeed(car);
@@ -186,10 +246,19 @@
   }
   EXPECT_TRUE(car.IsState<TrainNeutralState>());
   const Vector3 rest = car.GetTransform().Position();
-  EXPECT_NEAR(rest.x, rail_test::Rail(5, 0).x, 1e-4f);
-  EXPECT_GT(rest.z, rail_test::Rail(5, 0).z + 0.2f);
-  EXPECT_LT(rest.z, rail_test::Rail(5, 1).z);
-}
+  // It rests on the rail beyond the corner, less than a cell from the corner's centre.
+  const Vector3 out = PastCorner(1) - PastCorner(0);
+  const float along = engine::Dot(rest - PastCorner(0), out);
+  EXPECT_GT(along, 0.2f);
+  EXPECT_LT(along, 1.0f);
+  train_test::ExpectNear(rest, PastCorner(0) + out * along);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, TrainCoastingStateSquareCornerTest,
+    testing::Combine(testing::Values(Way::IntoTheBend, Way::BackThroughTheBend),
+                     testing::Values(Side::FromTheLeft, Side::FromTheRight)),
+    [](const testing::TestParamInfo<SquareCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace game
